Several checks in the achievement texts test pass without testing what they claim. The check for one position before the first calls the date-line block without any lists. The checks for count and link numbers that name no element use entries that have no count or link to begin with. The test named for each getter never asks for the text, nor for the date in the player's language. These checks should fail when the table's lookups go wrong, including at the first number past the end of a list. The existing expectations must stay, and the game itself must not change.

The weakest check is the one on _customBlock_GetDateAndCountFromLists with -1. It goes through text(), and text() builds an argument list that holds only the entry. The block is declared with a position, a list of dates and a list of counts, so this call hands over no lists at all. The comment above it says that the check is about one position before the first, but an empty answer is equally explained by the missing lists.

With the present lines, a fault in the handling of position -1 could therefore stay hidden. If the block read a wrong element whenever it had real lists, the call with -1 alone would probably still answer with an empty text. The check has to pass _DateEN and _CountEN, so that the position is the only thing wrong with the request.

I want a small helper in the fixture for this, lineFromLists, which takes the position and both lists and returns the answer as text. Widening text() with optional lists is possible, but most calls of text() pass an entry that counts from 1, while this block takes a position that counts from 0. A separate helper keeps the two ways of counting apart and makes it hard to forget the lists again.

An empty answer also says more when the positions just inside the range give a real line. I therefore ask for position 0, which is entry 1 and gives "19th of March 1986", and for position 36, which is entry 37 and gives "18th of September 1985". Positions -1 and 37 must then be empty. Those two correspond to entries 0 and 38, which the table of cases already expects to be empty. The old call without lists stays, with a comment that says what it really covers.

The comparison between position 5 and entry 6 has a related weakness. It only requires two answers to be equal, so two empty texts would satisfy it. In French the line for entry 6 is already spelled out, "18/02/2020 - 1er d~x00e9c~x00e8s en France", so I can require the same text from the block that takes lists. In English I put the expected line together from element 5 of _DateEN, the separator " - " and the count that element 5 of _CountIndex names. The separator is the one that the English line of entry 36 shows.

Next come the numbers that name no element. The present lines write 9 into element 0 of _CountIndex and into element 1 of _LinkIndex, then expect the date alone for entry 1 and no link for entry 2. But the table of cases gives entry 1 the plain line "19th of March 1986" and entry 2 an empty link before anything is written. The answers are the same before and after, so the checks would pass even if the blocks never saw the written numbers.

I considered moving these checks to entries that do have a count or a link, such as 36 or 15. That would also prove the effect, but it would give up the two checks on entries 1 and 2. It is simpler to write a valid number first. With 1 in element 0 of _CountIndex, entry 1 has to answer "19th of March 1986 - 10 deaths in France, +4 in 24h", because the count at position 1 is already pinned to that text. With 2 in element 1 of _LinkIndex, entry 2 has to answer with the same link as entry 19, whose link number is 2.

After that, the numbers that name nothing carry weight. The value 9 lies well past the end of both lists, so a comparison that is wrong by one would not show with it. The counts end at 6 and the links at 4, so I try 7 and 5 as well as 9. Under the present lines entry 1 is asked only with 9. Under the new ones it is asked with 1, 7 and 9, and the count part appears only for 1.

The same reasoning applies to _customBlock_GetTextFromList. Position 7 is expected to be empty because the seven counts end at 6, yet no check asks for position 6. Entry 36 is the last counted entry and the counts are numbered in entry order, so position 6 should hold "26,642 deaths in France, +263 in 24h...". With that pinned, the empty answer at 7 really marks the end of the list.

The remaining gap is in EachGetterAnswersByEntryAndLanguage. Despite its name, its loop leaves out _customBlock_GetText and _customBlock_GetDate. The script declares both, and both take an entry like the others. If GetText answered in English for a French player, or took the wrong element, this loop would not notice. I give each Answer a text and a date, so that both getters go through the same entries and languages as the title does.

The date needs its own field because the date line may carry a count. For entry 36 in English the date is "11th of May 2020", while the line goes on with the deaths. For the French date the loop currently cuts ten characters from dateLine and handles the empty case separately. Once the French date is written in the case, GetDateFR can be compared with it directly. The expected values do not change: "11/05/2020" for entry 36 and an empty text where there is no entry.

For the texts I do not want to copy passages from the game's data into the test. Comparing the answer with the same element of _TextEN would avoid that, but two neighbouring elements with equal or empty texts would hide a shift by one. Instead the test fills both columns with texts such as "EN 14" and "FR 14", one for each entry up to ENTRIES. Every answer then names its own entry and language, and entry 2.5 has to give "EN 2" or "FR 2". The file already writes into the script's lists in this way for the count and link numbers.

Filling the columns happens before the loop, on the script of that test's own actor. SetUp makes a new actor for each test, so the other tests should not meet these texts; I take it that each new game reads its definitions afresh, as the existing writes to _CountIndex already assume. None of the other getters in the loop should read these two columns, so the expectations for titles, authors, flags and links stay as they are.

I leave the flags alone. The table expects _customBlock_GetDisplayCount and _customBlock_GetRedStar to agree for its entries, and whether they may differ for an entry with only a death index depends on the script, which would have to be checked first. I also add no new expectation about _tempNumber: the new link lookups come after the checks on it, so those still see the value 2 that entry 19 leaves.

@@ -37,6 +37,12 @@
     // Turns the answer into text, so a check compares characters whatever type the Value holds.
     // The entry is a double, which lets a case pass 2.5.
     std::string text(const std::string& block, double entry) { return ask(block, {entry}).toString(); }
+    // The date line of a position, which counts from 0, in the lists given. text() passes no lists,
+    // so it cannot ask this block about a position.
+    std::string lineFromLists(double position, const trelvox::base::ListRef& dates,
+                              const trelvox::base::ListRef& counts) {
+        return ask("_customBlock_GetDateAndCountFromLists", {Value(position), Value(dates), Value(counts)}).toString();
+    }
 
     StoryGame g;
     trelvox::engine::ActorPtr holder;
@@ -46,7 +52,9 @@
 TEST_F(AchievementTextsTest, EachGetterAnswersByEntryAndLanguage) {
     struct Answer {
         const char* title;
-        const char* dateLine;
+        const char* text;  // as this test writes it into the lists below
+        const char* date;
+        const char* dateLine;  // the date, and the count where the entry has one
         const char* autor;
     };
     struct Case {
@@ -55,43 +63,56 @@
         bool counted;
         const char* link;
     };
-    const Answer none{"", "", ""};
+    const Answer none{"", "", "", "", ""};
     // Entries run from 1 to 37, so 0 and 38 lie just outside and give empty texts and false flags
     // in every language.
     const Case cases[] = {
         {0, none, none, false, ""},
         {1,
-         {"My apologies to the pangolin", "19th of March 1986", "A wildlife column, in a regional weekly (France)"},
-         {"Mes excuses au pangolin", "19/03/1986", "Une chronique nature, dans un hebdomadaire r~x00e9gional"},
+         {"My apologies to the pangolin", "EN 1", "19th of March 1986", "19th of March 1986",
+          "A wildlife column, in a regional weekly (France)"},
+         {"Mes excuses au pangolin", "FR 1", "19/03/1986", "19/03/1986",
+          "Une chronique nature, dans un hebdomadaire r~x00e9gional"},
          false,
          "https://trelvox.example/videos/pangolin-apology"},
         {14,
-         {"French Zelkov", "17th of March 2020", "Various calls, on social networks (France)"},
-         {"French Zelkov", "17/03/2020", "Divers appels, sur les r~x00e9seaux sociaux"},
+         {"French Zelkov", "EN 14", "17th of March 2020", "17th of March 2020",
+          "Various calls, on social networks (France)"},
+         {"French Zelkov", "FR 14", "17/03/2020", "17/03/2020", "Divers appels, sur les r~x00e9seaux sociaux"},
          false,
          ""},
         {36,
-         {"Living with the virus", "11th of May 2020 - 26,642 deaths in France, +263 in 24h...",
+         {"Living with the virus", "EN 36", "11th of May 2020",
+          "11th of May 2020 - 26,642 deaths in France, +263 in 24h...",
           "A town hall leaflet, on the day the lockdown ended (France)"},
-         {"Vivre avec le virus", "11/05/2020 - 26,642 d~x00e9c~x00e8s en France, +263 en 24h...",
+         {"Vivre avec le virus", "FR 36", "11/05/2020",
+          "11/05/2020 - 26,642 d~x00e9c~x00e8s en France, +263 en 24h...",
           "Un tract de la mairie, le jour de la fin du confinement"},
          true,
          ""},
         {37,
-         {"The revenge of the Pangolin", "18th of September 1985",
+         {"The revenge of the Pangolin", "EN 37", "18th of September 1985", "18th of September 1985",
           "The narrator of a nature documentary, on television (France)"},
-         {"La revanche du pangolin", "18/09/1985",
+         {"La revanche du pangolin", "FR 37", "18/09/1985", "18/09/1985",
           "Le narrateur d~x2019un documentaire animalier, ~x00e0 la t~x00e9l~x00e9vision"},
          false,
          "https://trelvox.example/videos/pangolin-revenge"},
         {38, none, none, false, ""},
         // The whole part of the position: entry 2, whose author line is empty.
         {2.5,
-         {"Once upon a time, a pneumonia...", "12th of March 2003", ""},
-         {"Il ~x00e9tait une fois, une pneumonie...", "12/03/2003", ""},
+         {"Once upon a time, a pneumonia...", "EN 2", "12th of March 2003", "12th of March 2003", ""},
+         {"Il ~x00e9tait une fois, une pneumonie...", "FR 2", "12/03/2003", "12/03/2003", ""},
          false,
          ""},
     };
+    // Texts that name their entry and language, so an answer from a neighbouring element or from
+    // the other language cannot pass for the right one.
+    texts->_TextEN->clear();
+    texts->_TextFR->clear();
+    for (int entry = 1; entry <= AchievementTexts::ENTRIES; ++entry) {
+        texts->_TextEN->push_back(Value("EN " + std::to_string(entry)));
+        texts->_TextFR->push_back(Value("FR " + std::to_string(entry)));
+    }
     // Missing, English, French, none.
     const std::optional<int> languages[] = {std::nullopt, 0, 1, 2};
     for (const Case& c : cases) {
@@ -103,17 +124,17 @@
             // an entry that exists answers with empty strings.
             const Answer& a = !language || *language == 0 ? c.english : *language == 1 ? c.french : none;
             EXPECT_EQ(text("_customBlock_GetTitle", c.entry), a.title);
+            EXPECT_EQ(text("_customBlock_GetText", c.entry), a.text);
+            EXPECT_EQ(text("_customBlock_GetDate", c.entry), a.date);
             EXPECT_EQ(text("_customBlock_GetDateAndCount", c.entry), a.dateLine);
             EXPECT_EQ(text("_customBlock_GetAutor", c.entry), a.autor);
             // Neither flags nor links depend on the language.
             EXPECT_EQ(ask("_customBlock_GetDisplayCount", {c.entry}), Value(c.counted));
             EXPECT_EQ(ask("_customBlock_GetRedStar", {c.entry}), Value(c.counted));
             EXPECT_EQ(text("_customBlock_GetLink", c.entry), c.link);
-            // This getter gives the French date whatever the language, without the count. For
-            // entry 36 the first ten characters of the line are 11/05/2020, which leaves out the
-            // deaths. Comparing with std::string() looks at the characters, not at the pointer.
-            EXPECT_EQ(text("_customBlock_GetDateFR", c.entry),
-                      c.french.dateLine == std::string() ? "" : std::string(c.french.dateLine).substr(0, 10));
+            // This getter gives the French date whatever the language, without the count: for
+            // entry 36 it is 11/05/2020, which leaves out the deaths.
+            EXPECT_EQ(text("_customBlock_GetDateFR", c.entry), c.french.date);
         }
     }
 }
@@ -122,6 +143,7 @@
     Script::setGameAttribute("Langage", Value(1));
     EXPECT_EQ(text("_customBlock_GetTitle", 6), "La France est pr~x00eate - 1/2");
     EXPECT_EQ(text("_customBlock_GetDateAndCount", 6), "18/02/2020 - 1er d~x00e9c~x00e8s en France");
+    EXPECT_EQ(lineFromLists(5, texts->_DateFR, texts->_CountFR), "18/02/2020 - 1er d~x00e9c~x00e8s en France");
     Script::setGameAttribute("Langage", Value(0));
     EXPECT_EQ(text("_customBlock_GetDate", 15), "16rh of March 2020");
     EXPECT_EQ(text("_customBlock_GetDateAndCount", 7), "26th of February 2020") << "a death index shows no count";
@@ -129,10 +151,24 @@
     // entry 6 must give the same line.
     EXPECT_EQ(ask("_customBlock_GetDateAndCountFromLists", {Value(5), Value(texts->_DateEN), Value(texts->_CountEN)}),
               ask("_customBlock_GetDateAndCount", {Value(6)}));
-    // One before the first position, which is where entry 0 would fall.
+    // Two equal answers could both be wrong, so the line is also put together from the lists.
+    const std::string sixthCount =
+        ask("_customBlock_GetTextFromList", {texts->_CountIndex->at(5), Value(texts->_CountEN)}).toString();
+    EXPECT_EQ(lineFromLists(5, texts->_DateEN, texts->_CountEN),
+              texts->_DateEN->at(5).text() + " - " + sixthCount);
+    // The first and the last position, entries 1 and 37, give their dates.
+    EXPECT_EQ(lineFromLists(0, texts->_DateEN, texts->_CountEN), "19th of March 1986");
+    EXPECT_EQ(lineFromLists(36, texts->_DateEN, texts->_CountEN), "18th of September 1985");
+    // One before the first position, which is where entry 0 would fall, and one past the last.
+    EXPECT_EQ(lineFromLists(-1, texts->_DateEN, texts->_CountEN), "");
+    EXPECT_EQ(lineFromLists(37, texts->_DateEN, texts->_CountEN), "");
+    // The same block called without any lists.
     EXPECT_EQ(text("_customBlock_GetDateAndCountFromLists", -1), "");
     EXPECT_EQ(ask("_customBlock_GetTextFromList", {Value(1), Value(texts->_CountEN)}),
               Value("10 deaths in France, +4 in 24h"));
+    // The last count, which is the one of entry 36.
+    EXPECT_EQ(ask("_customBlock_GetTextFromList", {Value(6), Value(texts->_CountEN)}),
+              Value("26,642 deaths in France, +263 in 24h..."));
     // The seven counts sit at positions 0 to 6, so 7 is the first one past the end and gives an
     // empty text, not an error.
     EXPECT_EQ(ask("_customBlock_GetTextFromList", {Value(7), Value(texts->_CountEN)}), Value(""));
@@ -146,14 +182,24 @@
     ask("_customBlock_GetRedStar", {Value(6)});
     EXPECT_EQ(texts->_tempNumber, 2) << "the red star leaves the scratch number";
 
-    // Numbers that name no element of their list: the date alone, no link.
-    (*texts->_CountIndex)[0] = Value(9);
-    (*texts->_LinkIndex)[1] = Value(9);
-    // Element 0 of the index list belongs to entry 1. Its count number is now 9 while the counts
-    // end at 6, so the line has no count part.
-    EXPECT_EQ(text("_customBlock_GetDateAndCount", 1), "19th of March 1986");
-    // Element 1 belongs to entry 2, and the five links end at number 4.
-    EXPECT_EQ(text("_customBlock_GetLink", 2), "");
+    // Element 0 of the index list belongs to entry 1, which has no count of its own, and element 1
+    // to entry 2, which has no link. Numbers that name an element come first: the answers change,
+    // so the blocks do read what is written here.
+    (*texts->_CountIndex)[0] = Value(1);
+    EXPECT_EQ(text("_customBlock_GetDateAndCount", 1), "19th of March 1986 - 10 deaths in France, +4 in 24h");
+    (*texts->_LinkIndex)[1] = Value(2);
+    EXPECT_EQ(text("_customBlock_GetLink", 2), text("_customBlock_GetLink", 19));
+    // Numbers that name no element of their list: the date alone, no link. The counts end at 6, so
+    // 7 is the first number past them.
+    for (int number : {7, 9}) {
+        (*texts->_CountIndex)[0] = Value(number);
+        EXPECT_EQ(text("_customBlock_GetDateAndCount", 1), "19th of March 1986") << "count number " << number;
+    }
+    // The five links end at number 4.
+    for (int number : {5, 9}) {
+        (*texts->_LinkIndex)[1] = Value(number);
+        EXPECT_EQ(text("_customBlock_GetLink", 2), "") << "link number " << number;
+    }
     // No argument is entry 0.
     EXPECT_EQ(ask("_customBlock_GetTitle", {}), Value(""));
 }
